Cover the placement of the loading placeholder in the asynchronous widget binders. When SetUISpriteAsync is asked to show loading, our test checks that a placeholder exists, but not its depth, position or scale, so a binder that drops or swaps those arguments would still pass. Please check the default placement there. Also add coverage in which SetUISpriteAsync and SetUITextureAsync are each given their own depth, offsets and scale, and check that the placeholder follows them and is gone once the asset is bound. Users see the placeholder on every slow load, so a misplaced one matters.

The asynchronous sprite test calls SetUISpriteAsync with showLoading set to true and then checks that Placeholder(widget) is not null. The next check counts one child on the widget's transform. Together they prove that one placeholder appears, but they say nothing about how it is placed. The binder also takes depth, offsetX, offsetY and scale, and that call leaves all four at their defaults.

These four arguments are easy to get wrong without anyone noticing. Three of them are consecutive ints, and the scale is a float that also accepts an int, so a swapped or forgotten argument still compiles. Suppose SetUISpriteAsync exchanged the two offsets on their way to the placeholder. The present line would still pass, because a misplaced placeholder is just as non-null as a correct one.

SetUITextureAsync takes the same four options and passes them on separately, so I want it covered as well, not only the sprite binder. The fixture gets in the way here: MakeWidget always adds an engine::SpriteWidget, and Placeholder accepts only that type. I make MakeWidget a function template whose type defaults to engine::SpriteWidget, so calls without a template argument keep their meaning. Placeholder can take engine::Widget, because that is the parameter type of FindLoadingSprite anyway. A second factory for texture widgets would repeat the same size and position setup, and the two copies could drift apart.

The placement checks go into one fixture helper, ExpectPlaceholder, which takes the expected position, depth and scale. It begins with a fatal null check, so a missing placeholder ends the helper with a readable failure instead of a crash. It then compares the three coordinates, the x and z of the scale, the depth and the active flag. I want z of the scale to stay 1, since the scale option is meant for the flat picture. In the existing asynchronous test the helper replaces the bare null check, so that check is kept and not loosened.

For the default call the expected values are position (0, 0, 9), depth 5 and scale 1. The widget there uses the Center pivot, so its centre is at the pivot and both offsets are 0. The 9 is the widget's own z, set by MakeWidget. A depth argument of 0 means one above the widget, whose depth is 4. These expectations apply to each row of that test, because the check runs before any frame, and so before a row can load, fail or lose its target.

The new test chooses values that differ from every default and from each other. The sprite widget has the TopLeft pivot and a size of 101 by 40, so its centre is at (50, -20). With offsets 3 and -2 the placeholder must be at (53, -22), with depth 12 and scale 2. If the offsets were swapped it would be at (48, -17), and both coordinate checks would fail. The texture widget has the BottomRight pivot, so its centre is at (-50, 20). Offsets -6 and 4 give (-56, 24), with depth 15 and scale 3. If its options were dropped, it would stay at (-50, 20) with scale 1, which fails too.

Both requests are started before a frame runs, and both placeholders are checked at that point, while they are certain to be there. Afterwards the test waits until both callbacks have reported and runs one more frame, because destroyed objects probably disappear only at the end of a frame. The placeholders must then be gone, the sprite name must be set and the texture must be bound. Without these last checks a placeholder with custom options could remain on top of a finished widget.

The two Reported objects have to outlive their loads, since the recorded callbacks write through their addresses. Waiting for both before the test body ends takes care of that. The asset paths ui/atlas/atlas and ui/tex/tex should already be provided by the fixture, so no new test data is needed. The production binders do not change, and I expect them to pass the options through as their signatures suggest.

@@ -53,8 +53,9 @@
 protected:
     // The odd width makes rounding visible: half of 101 is expected as 50, not 50.5. The position
     // has three different values so that a placeholder coordinate taken from it can be recognised.
-    engine::SpriteWidget* MakeWidget(engine::WidgetPivot pivot = engine::WidgetPivot::Center) {
-        auto* widget = GameObject::Create("widget")->AddComponent<engine::SpriteWidget>();
+    template <class W = engine::SpriteWidget>
+    W* MakeWidget(engine::WidgetPivot pivot = engine::WidgetPivot::Center) {
+        W* widget = GameObject::Create("widget")->AddComponent<W>();
         widget->pivot = pivot;
         widget->width = 101;
         widget->height = 40;
@@ -62,7 +63,21 @@
         widget->transform()->setLocalPosition({7, 8, 9});
         return widget;
     }
-    static GameObject* Placeholder(engine::SpriteWidget* widget) { return ResCache::FindLoadingSprite(widget); }
+    static GameObject* Placeholder(engine::Widget* widget) { return ResCache::FindLoadingSprite(widget); }
+    // Checks that the placeholder is there and how it is placed. The scale applies to the picture's
+    // plane, so its z stays 1.
+    static void ExpectPlaceholder(engine::Widget* widget, const engine::Vector3& at, int depth, float scale) {
+        GameObject* child = Placeholder(widget);
+        ASSERT_NE(child, nullptr);
+        const engine::Vector3 position = child->transform()->localPosition();
+        EXPECT_FLOAT_EQ(position.x, at.x);
+        EXPECT_FLOAT_EQ(position.y, at.y);
+        EXPECT_FLOAT_EQ(position.z, at.z);
+        EXPECT_FLOAT_EQ(child->transform()->localScale().x, scale);
+        EXPECT_FLOAT_EQ(child->transform()->localScale().z, 1);
+        EXPECT_EQ(child->GetComponent<engine::Widget>()->depth, depth);
+        EXPECT_TRUE(child->activeSelf());
+    }
 };
 
 TEST_F(Binders, AsyncSpriteBinderAcrossLoadsFailuresDestroyedTargetsAndRepeats) {
@@ -89,7 +104,9 @@
         const std::string path = c.event == Event::Fails ? "ui/missing/missing" : "ui/atlas/atlas";
         Reported first, second;
         ResCache::SetUISpriteAsync(widget, path, "icon", first.Record(), true);
-        EXPECT_NE(Placeholder(widget), nullptr);
+        // The call leaves the placement at its defaults: on the centre, one above the widget's
+        // depth of 4, and unscaled.
+        ExpectPlaceholder(widget, {0, 0, 9}, 5, 1);
         // The second request comes before a frame has run, so both are under way together. They
         // share one placeholder, and both callbacks are called.
         if (c.event == Event::CalledTwice) ResCache::SetUISpriteAsync(widget, path, "icon", second.Record(), true);
@@ -169,6 +186,26 @@
     EXPECT_EQ(Placeholder(widget)->GetComponent<engine::Widget>()->depth, 12);
 }
 
+TEST_F(Binders, AsyncWidgetBindersPlaceTheirPlaceholderAsAsked) {
+    // No option has its default value and the two offsets differ, so a dropped or swapped argument
+    // shows. The half sizes are 50 and 20, which puts the centres at (50, -20) and (-50, 20).
+    auto* sprite = MakeWidget(engine::WidgetPivot::TopLeft);
+    auto* texture = MakeWidget<engine::TextureWidget>(engine::WidgetPivot::BottomRight);
+    Reported spriteLoad, textureLoad;
+    ResCache::SetUISpriteAsync(sprite, "ui/atlas/atlas", "icon", spriteLoad.Record(), true, 12, 3, -2, 2);
+    ResCache::SetUITextureAsync(texture, "ui/tex/tex", textureLoad.Record(), true, 15, -6, 4, 3);
+    ExpectPlaceholder(sprite, {53, -22, 9}, 12, 2);
+    ExpectPlaceholder(texture, {-56, 24, 9}, 15, 3);
+    FramesUntil([&] { return spriteLoad.calls > 0 && textureLoad.calls > 0; });
+    Frames(1);
+    EXPECT_TRUE(spriteLoad.ok);
+    EXPECT_TRUE(textureLoad.ok);
+    EXPECT_EQ(Placeholder(sprite), nullptr);
+    EXPECT_EQ(Placeholder(texture), nullptr);
+    EXPECT_EQ(sprite->spriteName, "icon");
+    EXPECT_NE(texture->mainTexture(), nullptr);
+}
+
 // Follows one template's count through three ways of holding it: on the instance, by the caller,
 // and on the parent.
 TEST_F(Binders, InstanceBindersHoldTheTemplateOnTheRightObject) {
